The project file tests read each record in just one way: through its loader, without a scratch buffer. The loaders also accept a buffer that a caller reuses from file to file, and the parsers can be called directly on bytes in memory, but the record tests exercise neither. A stale byte from an earlier file, or a parser that reports a cut record as complete, would go unnoticed. Hold both ways to the same field-by-field checks for every file kind, whole and cut at every byte. Also check that parsers leave following bytes unread. Keep all existing checks.

SweepCuts is the core of these tests. For each file kind it writes the encoded bytes cut at every length, loads the result into a fresh record, and compares each piece with either the file's value or the default. Cuts -1 and -2 stand for a missing file and for a folder in the file's place. The checks are thorough, but the load expression that SWEEP receives is always a plain call such as LoadGlobal(r) or LoadItemDef(r, 0). Only one way of reading a record is therefore examined.

definition_files.h offers two more ways. Every Load function takes an optional pointer to a scratch buffer, meant for a caller that loads many files. Every kind also has a Read function that parses a record from a ByteReader, which tools and fuzz targets may call directly. Both deserve the same guarantees, because a record should not depend on how its bytes arrive.

The scratch buffer carries a risk of its own, which is stale content. Suppose a long file is read into the buffer and a shorter one follows. If any code trusted the old size, the second record would pick up bytes of the first. A loader that starts with an empty buffer can never show that mistake, so the present sweep cannot catch it at any cut.

The item sweep makes this concrete. ItemFile{"I", 33, 3, 250} encodes to 18 bytes: 6 for the stored name and 4 for each of the three numbers. At cut 10 the name and sprite are complete, so the present sweep expects Truncated, sprite 33, attribute 0 and score 100. The new sweep expects exactly that a second time, but passes a buffer that already holds all 18 bytes. A loader that left the old tail in reach would return Loaded with attribute 3 and score 250, and several expectations would fail at once.

I fill the used buffer with the whole of the same file, not with arbitrary bytes. Random content might be rejected by accident, whereas the right continuation of the cut file is the most tempting stale data there can be. The same choice helps at cuts -1 and -2, where the buffer holds a perfectly valid record and the status still has to be Missing with every default intact. The buffer is refilled before each load, so no cut depends on the one before it.

The parser needs a slightly different expectation, because it returns a bool and knows nothing of missing files. For cuts from 0 upward it must return true exactly when the cut equals the full length, and the pieces must match as they do for the loader. The negative cuts are skipped for it. I give each prefix a vector of its own instead of a shorter view of the full bytes, so that a read past the cut leaves the vector's contents and a memory checker has a chance to see it.

All three readings need the same comparison of pieces, so I move that loop into a function template, CheckPieces. It keeps the three existing expectations, including the one that rejects a file value equal to the default. That one compares the cut with the end of the last piece, which is the total length the sweep has already matched against the encoding. A trace label says which way of reading failed. Copying the loop three times would work too, but the copies could drift apart.

I considered a separate test that calls each parser once on a complete record. It would be shorter, but it would repeat the expected values and still miss the cuts, where most mistakes in a parser hide. Extending SWEEP with a parse expression beside the load expression reuses the layouts that are already written down. The cost is one more argument per file kind, and the compiler rejects a sweep that forgets it, because the field list would then stand where the parse expression belongs.

One property can only be seen from memory, namely where a parser stops. After the loop, the sweep gives the parser the complete record followed by three stray bytes. It must succeed, fill every piece, and leave Remaining at 3. A parser that consumed one word too many would return the right fields and still fail here. I do not assert the reader's state after a cut record, because the promise that matters to a caller there is the false result and the untouched fields.

ReadActionEntry is the one parser with no file of its own, so the sweep reaches it at most through the enemy record. I add a small test that stores the words 100 to 131 back to back and reads two entries from one reader. The first must equal Numbered(100) and the second Numbered(116), word for word. A third call finds no bytes, so it must return false and leave the entry as it was. I leave out a partly present third entry, since whether its leading words may be filled is a separate question that a test should not settle by accident.

The sweep reuses a buffer only for the same file, so I also want one test that moves a single buffer between kinds. A map with 40 cells comes first, at 2097 bytes. Then come a 12-byte order file, an item that does not exist, an empty bullet file, and an item of 20 bytes. The expected statuses are Loaded, Loaded, Missing, Truncated and Loaded, and the values show that nothing of the map survives. Each step loads into a fresh record, so the test says nothing about loading over existing lists.

The hostile counts deserve one check from memory as well. OrderFile{{4, 5, 6}, 2000000000} encodes to 16 bytes, and I give the reader only the first 12. The parser must return false with the list {4, 5} and a capacity of at most 2. If it looked beyond the reader's own limit, it would find a 6 that really is in the vector behind it. The present checks of huge counts load from files, where there is no such byte to find.

Several places now turn a std::string of bytes into a vector of uint8_t, and the stored-string test already does this by hand. I add one small helper, InMemory, and use it there too. The cases and expectations of that test do not change. The comment at the top of the file, the one above the sweep and the one above SWEEP describe a single way of reading, so they have to be brought up to date.

Running time grows, since every cut now constructs up to three records where it constructed one, and TProject is large. The sweeps that use TProject cover short files, though: 14 bytes for the global file, 60 for the scene and 12 for the order. I expect that to remain acceptable. No production code has to change, because each new expectation restates what the headers already promise about buffers, parsers and readers.

@@ -1,8 +1,9 @@
-// Every project file missing, read whole and cut at every byte. Each stored field has a value of
-// its own, so a field read from the wrong place shows; after a cut, the fields that end before it
-// hold the file's values, every later field keeps its default, lists keep their complete
+// Every project file missing, read whole and cut at every byte: by its loader, by its loader with
+// a used scratch buffer, and (but for missing files) by its parser alone. Each stored field has a
+// value of its own, so a field read from the wrong place shows; after a cut, the fields that end
+// before it hold the file's values, every later field keeps its default, lists keep their complete
 // elements, and nothing crashes. Then the edge cases: stored strings in every shape, file
-// names, empty lists and hostile counts.
+// names, one buffer for many files, empty lists and hostile counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 #include "project_fixture.h"
 
 namespace {
+
+// The bytes of a file as a ByteReader takes them.
+std::vector<uint8_t> InMemory(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // An entry whose sixteen words all differ, so a word read into the wrong field shows.
 TActionEntry Numbered(int32_t b) {
@@ -59,12 +65,32 @@
 }
 #define LIST(member, size, ...) List(#member, &R::member, size, {__VA_ARGS__})
 
-// Loads 'bytes' cut at every length into a fresh record and checks every piece; first with
-// the file missing and with a folder in its place (cuts -1 and -2), which keep every default.
-template <class R, class Load>
+// Every piece of a layout with the offset at which it ends.
+template <class R>
+using Ends = std::vector<std::pair<long, const Piece<R>*>>;
+
+// Checks every piece of a record read from a file cut at 'cut'; 'way' tells how it was read.
+template <class R>
+void CheckPieces(const R& record, const Ends<R>& ends, long cut, const char* way) {
+    SCOPED_TRACE(way);
+    for (auto [end, p] : ends) {
+        if (!p->read) continue;
+        if (end <= cut)
+            EXPECT_TRUE(p->read(record)) << p->what << " not read, cut at " << cut;
+        else
+            EXPECT_TRUE(p->untouched(record)) << p->what << " changed, cut at " << cut;
+        // A file value equal to the default would prove nothing.
+        EXPECT_FALSE(cut == ends.back().first && p->untouched(record)) << p->what;
+    }
+}
+
+// Reads 'bytes' cut at every length into fresh records, by the loader without and with a used
+// buffer and by the parser, and checks every piece; first the loader alone with the file missing
+// and with a folder in its place (cuts -1 and -2), which keep every default.
+template <class R, class Load, class Parse>
 void SweepCuts(const TempDir& dir, const std::string& path, const Bytes& bytes,
-               std::initializer_list<Pieces<R>> layout, Load load) {
-    std::vector<std::pair<long, const Piece<R>*>> ends;
+               std::initializer_list<Pieces<R>> layout, Load load, Parse parse) {
+    Ends<R> ends;
     long at = 0;
     for (const Pieces<R>& part : layout)
         for (const Piece<R>& p : part) ends.push_back({at += p.size, &p});
@@ -74,29 +100,41 @@
         std::filesystem::remove(dir / path);
         if (cut == -2) dir.MakeDir(path);
         if (cut >= 0) dir.WriteFile(path, bytes.Prefix(cut));
-        auto record = std::make_unique<R>();
-        EXPECT_EQ(load(*record), cut < 0    ? FileStatus::Missing
-                                 : cut < at ? FileStatus::Truncated
-                                            : FileStatus::Loaded)
-            << "cut at " << cut;
-        for (auto [end, p] : ends) {
-            if (!p->read) continue;
-            if (end <= cut)
-                EXPECT_TRUE(p->read(*record)) << p->what << " not read, cut at " << cut;
-            else
-                EXPECT_TRUE(p->untouched(*record)) << p->what << " changed, cut at " << cut;
-            // A file value equal to the default would prove nothing.
-            EXPECT_FALSE(cut == at && p->untouched(*record)) << p->what;
-        }
+        const FileStatus expected = cut < 0    ? FileStatus::Missing
+                                    : cut < at ? FileStatus::Truncated
+                                               : FileStatus::Loaded;
+        auto loaded = std::make_unique<R>(), reused = std::make_unique<R>();
+        EXPECT_EQ(load(*loaded, nullptr), expected) << "cut at " << cut;
+        CheckPieces(*loaded, ends, cut, "loader");
+        // The buffer holds the whole file already: the best possible stale bytes.
+        std::vector<uint8_t> used = InMemory(bytes.str());
+        EXPECT_EQ(load(*reused, &used), expected) << "used buffer, cut at " << cut;
+        CheckPieces(*reused, ends, cut, "loader with a used buffer");
+        if (cut < 0) continue;
+        const std::vector<uint8_t> prefix = InMemory(bytes.Prefix(cut));
+        ByteReader in(prefix);
+        auto parsed = std::make_unique<R>();
+        EXPECT_EQ(parse(in, *parsed), cut == at) << "parser, cut at " << cut;
+        CheckPieces(*parsed, ends, cut, "parser");
     }
+    // A parser leaves the bytes after its record unread.
+    const std::vector<uint8_t> longer = InMemory(bytes.str() + "\x7F\x01\x7F");
+    ByteReader in(longer);
+    auto parsed = std::make_unique<R>();
+    EXPECT_TRUE(parse(in, *parsed));
+    EXPECT_EQ(in.Remaining(), 3u);
+    CheckPieces(*parsed, ends, at, "parser with bytes to spare");
 }
 
 // Sweeps the file at 'path' holding 'bytes' as a record of type 'Type', read by 'load' (an
-// expression of the record r), against the pieces that follow.
-#define SWEEP(Type, path, bytes, load, ...)                                    \
+// expression of the record r and the scratch 'buffer') and by 'parse' (an expression of the
+// reader 'in' and r), against the pieces that follow.
+#define SWEEP(Type, path, bytes, load, parse, ...)                             \
     [&] {                                                                      \
         using R = Type;                                                        \
-        SweepCuts(dir, path, bytes, {__VA_ARGS__}, [](R& r) { return load; }); \
+        SweepCuts(dir, path, bytes, {__VA_ARGS__},                             \
+                  [](R& r, std::vector<uint8_t>* buffer) { return load; },     \
+                  [](ByteReader& in, R& r) { return parse; });                 \
     }()
 
 // The player's 32-byte block ends in three bytes of padding.
@@ -108,23 +146,29 @@
 using FileLayout = ProjectTest;
 
 TEST_F(FileLayout, EveryFileMissingWholeAndCutAtEveryByte) {
-    SWEEP(TProject, "Global/Global.bin", (GlobalFile{3, "Zeta", 1}.Encode()), LoadGlobal(r),
+    SWEEP(TProject, "Global/Global.bin", (GlobalFile{3, "Zeta", 1}.Encode()),
+          LoadGlobal(r, buffer), ReadGlobal(in, r),
           FIELD(sceneStart, 3), FIELD(windowTitle, "Zeta"), FIELD(globalFlag, 1));
     SWEEP(TSpriteDef, "Sprite/Sprite0.bin", (SpriteFile{"Boss", 1, 48, 40, 6, 3}.Encode()),
-          LoadSpriteDef(r, 0), FIELD(name, "Boss"), FIELD(animate, 1), FIELD(frameWidth, 48),
+          LoadSpriteDef(r, 0, buffer), ReadSpriteDef(in, r),
+          FIELD(name, "Boss"), FIELD(animate, 1), FIELD(frameWidth, 48),
           FIELD(frameHeight, 40), FIELD(frameCount, 6), FIELD(framesPerStep, 3));
     SWEEP(TSoundDef, "Sound/Sound0.bin", (SoundFile{"Hit", 1, "a.ogg", 99, 1}.Encode()),
-          LoadSoundDef(r, 0), FIELD(name, "Hit"), FIELD(streamFromFile, 1),
+          LoadSoundDef(r, 0, buffer), ReadSoundDef(in, r),
+          FIELD(name, "Hit"), FIELD(streamFromFile, 1),
           FIELD(fileName, "a.ogg"), FIELD(volume, 99), FIELD(loop, 1));
     SWEEP(TPlayerDef, "Global/Player.bin",
-          (PlayerFile{1, -2, 52.5, 5, 9, 4, 1, {7, 8, 9}}.Encode()), LoadPlayerDef(r),
+          (PlayerFile{1, -2, 52.5, 5, 9, 4, 1, {7, 8, 9}}.Encode()),
+          LoadPlayerDef(r, buffer), ReadPlayerDef(in, r),
           FIELD(unused0, 1), FIELD(unused1, -2), FIELD(moveSpeed, 52.5), FIELD(initialLife, 5),
           FIELD(initialBombs, 9), FIELD(hitRadius, 4), FIELD(invincible, 1), Padding(0), Padding(1),
           Padding(2));
     SWEEP(TBulletDef, "Bullet/Bullet0.bin", (BulletFile{"B", 20, 2, 1, 6}.Encode()),
-          LoadBulletDef(r, 0), FIELD(name, "B"), FIELD(sprite, 20), FIELD(hitRadius, 2),
+          LoadBulletDef(r, 0, buffer), ReadBulletDef(in, r),
+          FIELD(name, "B"), FIELD(sprite, 20), FIELD(hitRadius, 2),
           FIELD(imageDirection, 1), FIELD(sound, 6));
-    SWEEP(TItemDef, "Item/Item0.bin", (ItemFile{"I", 33, 3, 250}.Encode()), LoadItemDef(r, 0),
+    SWEEP(TItemDef, "Item/Item0.bin", (ItemFile{"I", 33, 3, 250}.Encode()),
+          LoadItemDef(r, 0, buffer), ReadItemDef(in, r),
           FIELD(name, "I"), FIELD(sprite, 33), FIELD(attribute, 3), FIELD(score, 250));
     // bombDamage is stored before imageDirection; two action entries follow the twelfth field
     // directly, and dropCount follows the second entry.
@@ -133,7 +177,8 @@
     enemy.dropCount = 3;
     enemy.dropKinds = {7, 8};
     enemy.groundDistance = 6;
-    SWEEP(TEnemyDef, "Enemy/Enemy0.bin", enemy.Encode(), LoadEnemyDef(r, 0), FIELD(name, "E"),
+    SWEEP(TEnemyDef, "Enemy/Enemy0.bin", enemy.Encode(),
+          LoadEnemyDef(r, 0, buffer), ReadEnemyDef(in, r), FIELD(name, "E"),
           FIELD(sprite, 11), FIELD(contactHurts, 0), FIELD(shotResponse, 2), FIELD(score, 300),
           FIELD(durability, 5), FIELD(bombDamage, 4), FIELD(imageDirection, 2), FIELD(explosion, 0),
           FIELD(successor, 17), FIELD(hitWidth, 12), FIELD(hitHeight, 9),
@@ -142,13 +187,15 @@
     // Scene entries start as a wait of 1000 frames; the stored words replace all seven.
     SWEEP(TProject, "Global/Scene.bin",
           (SceneFile{{{3, 5, 2, 100, 30, 90, 1}, {0, 0, 0, 0, 0, 0, 9}}}.Encode()),
-          LoadScene(r.scene),
+          LoadScene(r.scene, buffer), ReadScene(in, r.scene),
           LIST(scene, 28, TSceneCommand{3, 5, 2, 100, 30, 90, 1},
                TSceneCommand{0, 0, 0, 0, 0, 0, 9}));
-    SWEEP(TProject, "Map/Order.bin", (OrderFile{{-5, 6}}.Encode()), LoadMapOrder(r.mapOrder),
+    SWEEP(TProject, "Map/Order.bin", (OrderFile{{-5, 6}}.Encode()),
+          LoadMapOrder(r.mapOrder, buffer), ReadMapOrder(in, r.mapOrder),
           LIST(mapOrder, 4, -5, 6));
     MapFile map{"M", 5, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {-1}}};
-    SWEEP(TMapDef, "Map/Map0.bin", map.Encode(), LoadMapDef(r, 0), FIELD(name, "M"),
+    SWEEP(TMapDef, "Map/Map0.bin", map.Encode(),
+          LoadMapDef(r, 0, buffer), ReadMapDef(in, r), FIELD(name, "M"),
           FIELD(value, 5), LIST(cells, 52, map.cells[0], map.cells[1]));
 }
 
@@ -162,6 +209,27 @@
     EXPECT_EQ(NumberedPath(kSpriteFolder, "Sprite%d.bin", 12), "Sprite\\Sprite12.bin");
     EXPECT_EQ(LoadSpriteDef(project->sprites[12], 12), FileStatus::Loaded);
     EXPECT_EQ(project->sprites[12].name, "Twelve");
+}
+
+// One scratch buffer for files of several kinds: a long file leaves nothing behind for the
+// shorter, missing and empty ones after it.
+TEST_F(DefinitionFiles, OneScratchBufferServesManyFiles) {
+    MapFile map{"Long", 4, std::vector<MapCellWords>(40, MapCellWords{1, 2, 3})};
+    writer.Map(0, map).Order(OrderFile{{8, -8}}).Item(2, ItemFile{"Gem", 5, 1, 70});
+    writer.File("Bullet/Bullet1.bin", std::string());
+    TProject& p = *project;
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(LoadMapDef(p.maps[0], 0, &buffer), FileStatus::Loaded);
+    EXPECT_EQ(LoadMapOrder(p.mapOrder, &buffer), FileStatus::Loaded);
+    EXPECT_EQ(LoadItemDef(p.items[3], 3, &buffer), FileStatus::Missing);
+    EXPECT_EQ(LoadBulletDef(p.bullets[1], 1, &buffer), FileStatus::Truncated);
+    EXPECT_EQ(LoadItemDef(p.items[2], 2, &buffer), FileStatus::Loaded);
+    EXPECT_EQ(p.maps[0].cells, map.cells);
+    EXPECT_EQ(p.mapOrder, (std::vector<int32_t>{8, -8}));
+    EXPECT_TRUE(p.items[3].sprite == 0 && p.items[3].score == 100);
+    EXPECT_TRUE(p.bullets[1].hitRadius == 1 && p.bullets[1].sound == -1);
+    EXPECT_EQ(p.items[2].name, "Gem");
+    EXPECT_TRUE(p.items[2].sprite == 5 && p.items[2].score == 70);
 }
 
 TEST_F(DefinitionFiles, ZeroOrNegativeCountsAreEmptyListsAndReadingGoesOn) {
@@ -222,11 +290,37 @@
     EXPECT_EQ(p.mapOrder, (std::vector<int32_t>{4, 5}));
     EXPECT_LE(p.mapOrder.capacity(), 2u);
 
+    // A parser is bound by its reader, not by the bytes that lie beyond it in memory.
+    const std::vector<uint8_t> bytes = InMemory(OrderFile{{4, 5, 6}, 2000000000}.Encode().str());
+    ByteReader in(bytes.data(), 12);
+    std::vector<int32_t> order;
+    EXPECT_FALSE(ReadMapOrder(in, order));
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 5}));
+    EXPECT_LE(order.capacity(), 2u);
+
     // The scene count is unsigned: above two billion it is not negative.
     writer.Scene(SceneFile{{{8, 0, 0, 0, 0, 0, 0}}, 0xFFFFFFFFu});
     EXPECT_EQ(LoadScene(project->scene), FileStatus::Truncated);
     ASSERT_EQ(project->scene.size(), 1u);
     EXPECT_EQ(project->scene[0].command, 8);
+}
+
+// Action entries have a parser but no file of their own. One reader gives them in turn; when
+// its bytes are used up, the parser fails and the entry stays as it was.
+TEST(ByteReader, ActionEntriesStoredBackToBackAreReadInTurn) {
+    Bytes stored;
+    for (int32_t word = 100; word < 132; ++word) stored.I32(word);
+    const std::vector<uint8_t> bytes = InMemory(stored.str());
+    ByteReader in(bytes);
+    const TActionEntry first = Numbered(100), second = Numbered(116);
+    TActionEntry entry;
+    EXPECT_TRUE(ReadActionEntry(in, entry));
+    EXPECT_EQ(std::memcmp(&entry, &first, sizeof(entry)), 0);
+    EXPECT_TRUE(ReadActionEntry(in, entry));
+    EXPECT_EQ(std::memcmp(&entry, &second, sizeof(entry)), 0);
+    EXPECT_TRUE(in.Ok() && in.Remaining() == 0);
+    EXPECT_FALSE(ReadActionEntry(in, entry));
+    EXPECT_EQ(std::memcmp(&entry, &second, sizeof(entry)), 0);
 }
 
 TEST(ByteReader, StoredStringsOfEveryShape) {
@@ -247,7 +341,7 @@
         {"length cut short", Bytes().U8(3).U8(0), false, "old"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(c.bytes.str().begin(), c.bytes.str().end());
+        const std::vector<uint8_t> bytes = InMemory(c.bytes.str());
         ByteReader in(bytes);
         TString text("old");
         int32_t next = 7;
